When `rivals_bench` finds that a rival's answer or the plain reader's values disagree with ours, it exits and says only that they differ. Whoever investigates has to add printing by hand to learn where. The failure text should give the first disagreeing position and both values. It should also give the error and the tolerance for a contest, and both counts when the readers find different numbers of values.

The checks in `run` and `readers` already know everything a developer needs at the moment they fail, but they discard it. In `run`, the failing branch has the index `i`, `got[i]`, `wanted[i]`, `difference` and `contest.tolerance` at hand, yet the text passed to `fail` holds only the contest name, the rival name and "gives another answer". In `readers`, one condition covers both unequal sizes and unequal elements, so "the two readers find different values" does not even say which of the two happened. Because `fail` exits at once, nothing printed later can fill the gap.

I keep the existing wording as the start of each message and append the details, so a script that looks for the old phrases still finds them. The details matter most when the numbers are close. `std::to_string` prints six decimals, which would turn a tolerance of 1e-13 into 0.000000 and make two nearly equal doubles look identical. I therefore format through `std::snprintf` with a chosen number of significant digits: 17 for the values, which is enough to tell any two doubles apart, and 3 for the error and the tolerance. One small function builds the part with the index and both values, so the two checks describe a disagreement in the same form.

Take a contest with tolerance 1e-13 in which answer 4 is 0.25 on our side and 0.5 from Eigen, with a `difference` of 0.25. Today the message ends at "Eigen gives another answer". With the change it goes on with ": value 4 is 0.5, ours 0.25, off by 0.25 where 1e-13 is allowed". For the readers, suppose the first unequal element is at index 3, with 0.25 from the plain reader and 0.5 from the library. The message then continues with ": value 3 is 0.25, ours 0.5". If the library gives 240 values and the plain reader 244, it continues with ": 244 of them, ours 240".

In `readers` the size check has to come first and stand alone. After it both vectors are equally long, so `std::mismatch` with three iterators stays in bounds, and any position before `got.end()` can be dereferenced in both. It compares with the same `==` as `std::equal`, so what passes and what fails does not change, and a NaN still counts as a mismatch. In `run` the negated `<=` stays as it is. A NaN answer is still rejected, and the text shows it as nan. The roles of the two vectors also need care: `wanted` holds our answers in `run`, but the plain reader's values in `readers`, so the arguments go in opposite order.

A test should pin down that agreeing sides print no failure, that an altered element is reported with its zero-based index and the two values on the right sides, and that unequal counts are reported as counts. The reported index follows the order in which `valuesOf` collects the values, so tracing it back to a field probably means reading that function.

@@ -39,6 +39,20 @@
     std::exit(1);
 }
 
+// std::to_string has six decimals only, too few for a tolerance; 17 significant digits tell any two doubles apart.
+std::string inDigits(double value, int digits)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
+
+// Where two sides part: the index of the value, from 0, and what each side has there.
+std::string partingAt(std::size_t index, double ours, double theirs)
+{
+    return ": value " + std::to_string(index) + " is " + inDigits(theirs, 17) + ", ours " + inDigits(ours, 17);
+}
+
 class Random {
 public:
     // A xorshift generator: three shift-and-xor steps, then the top 53 bits of the state scaled by
@@ -86,7 +100,9 @@
             // Written as a negated <= so that a NaN difference also fails the check and ends the
             // program.
             if (!(difference <= contest.tolerance)) {
-                fail(contest.name + ": " + name + " gives another answer");
+                fail(contest.name + ": " + name + " gives another answer" + partingAt(i, wanted[i], got[i]) +
+                     ", off by " + inDigits(difference, 3) + " where " + inDigits(contest.tolerance, 3) +
+                     " is allowed");
             }
             worst = std::max(worst, difference);
         }
@@ -523,8 +539,15 @@
     const std::vector<double> wanted = valuesOf(set);
     const std::vector<double> got = valuesOf(prm);
     // Values must match exactly in count and in each element.
-    if (got.size() != wanted.size() || !std::equal(got.begin(), got.end(), wanted.begin())) {
-        fail(path + ": the two readers find different values");
+    const std::string complaint = path + ": the two readers find different values";
+    if (got.size() != wanted.size()) {
+        fail(complaint + ": " + std::to_string(wanted.size()) + " of them, ours " + std::to_string(got.size()));
+    }
+    // Here ours are the values in got, and those of the plain reader are in wanted.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (parting.first != got.end()) {
+        const auto index = static_cast<std::size_t>(parting.first - got.begin());
+        fail(complaint + partingAt(index, *parting.first, *parting.second));
     }
     // Each turn reads the same file 50 times, and the per-call time is given per file.
     constexpr std::size_t kFiles = 50;
